In the custom event code, facts that belong together are kept apart. Each of the three recording methods spells out its own selector, kind and Event Visualizer setting. An event's source and its source properties are separate fields, although neither means anything without the other. `Properties` infers whether it is typed from an empty optional, and redoing a noted call fills the event in field by field. This is easy to get wrong when a kind of event is added. Please restructure it so that each of these is stated once and as a whole. Messages, debug log texts and the noted call format must stay exactly as they are.

Custom events come in three kinds, and what a kind means is currently spread out. The constants `kCustomEvent`, `kSourceEvent` and `kSourceCustomEvent` hold only the kind's text. The selector and the `isShownInEventVisualizer` setting that go with it are repeated in the three record methods, and nothing ties the three facts to each other. A method that passes `kSourceEvent` with the wrong selector compiles and only shows up in misleading diagnostics.

The second weak spot is the source. `CustomEvent` has an optional `source` and, beside it, a `sourceProperties` that is always present. The struct therefore allows source properties without a source, a state that `dictionary()` silently ignores, because it reads them only inside `if (source)`. The two values always arrive together from the framework methods, so the type should say so.

The third is `Properties`. Its `typed_` member is initialised to an empty `Dictionary`, the converting constructor resets it, and then fills it again unless the input is plain. An empty optional thus means "plain", and `noted()` relies on that when it dereferences `given_`. It works, but the reader has to reconstruct the invariant from three places in the class.

I start with a small `CustomEventKind` that holds the name, the selector and the visualizer setting, and turn the three constants into values of it. The setting defaults to false, so only `kSourceEvent` states it. The record methods then name one constant each, and `CustomEvent` carries the kind by value.

A table searched by name is the alternative, and `redoCustomEvent` is the reason against it. That method takes the kind as text from an earlier process and passes it on unchanged, whatever it says. A lookup would need a rule for unknown text, and any such rule could change what is sent. With a plain value, the redo path builds its own `CustomEventKind` from the noted text and the `redoCustomEvent` selector, and nothing has to be recognised.

That choice has a lifetime condition. The name is a `std::string_view`, and on the redo path it points into the local `Value` called `kind`. That value stays alive until `enqueueCustomEvent` has returned, just as it does today. For the same reason I leave the construction inside `redoCustomEvent` and do not move it into a function that returns a finished event, because the view would then dangle.

For the source I introduce `CustomEventSource`, with a name and its `Properties`, held in one optional. `dictionary()` appends both entries from it in the same order as now. `log()` can ask whether there is a source at all, and needs the kind's name only to tell the two framework forms apart. The three format strings stay character for character. The source is now passed to `KovaLogDebug` as a `String`, the same type as the event name beside it, so the text should come out unchanged.

`Properties` gets an explicit `isPlain_` flag and a `noted_` dictionary that is always valid. For plain input `noted_` is the given dictionary, and otherwise it is the typed one. Dictionaries share their contents, so keeping this copy beside `given_` costs very little. Typing plain input still waits until `typed()` is called, which matters because the host's caller must not pay for it. `isPlain_` has to be declared before `noted_`, since the initialiser of `noted_` reads it.

The noted record must not change, because a later process reads what this one has written. At present an event without a source is noted with a null `Value` and then the empty `sourceProperties`. With the optional source empty there are no such properties to ask for, so `note` has to supply the empty `Dictionary` itself. Leaving it out would shift the visibility state, session id and pageview behind it by one position.

Take `recordCustomEvent("Signup", …)` with the properties `{"plan": "pro"}`. Today the note contains the timestamp, `customEvent`, `Signup`, the plain dictionary, null and an empty dictionary, followed by the screen values if they are known. Under the new code `isPlain_` is true, `noted_` is the same plain dictionary, and the two source positions are again null and an empty dictionary. The record has the same values in the same order.

Now take a framework autocapture event `Tap` with the source `ui-kit` and no source properties. Today `typed_` is the result of typing nothing, which is an empty dictionary, and the event carries `source` as well as an empty `sourceProperties` entry. In the new form `given_` is `std::nullopt`, `isPlain_` should be false because only a dictionary counts as plain, and `noted_` is that same empty dictionary. The event still has both entries, and the log is still handed the missing value that the host gave.

Reading back deserves the same care. `call.next()` consumes the arguments, so the order of the calls is the format. I read every argument into a local value first, in the noted order, and build the event from these afterwards. Passing several `call.next()` calls as arguments of one function would leave their order unspecified. The source properties are consumed even when the source is not a string, as happens today, but then they are dropped together with it.

Turning noted values back into objects belongs to the types concerned. `Properties` already has `ofNoted`, so I give the source and `ActiveScreen` one each. A call noted off the main thread has no screen values, and `next()` yields null for them. `ActiveScreen::ofNoted` then leaves the visibility state at 0, the session id empty and the pageview absent, which is what the current assignments do. `recording` stays null, because a redone event is not shown in the Event Visualizer.

Callers notice nothing: the signatures of the three public methods stay, and so does the check for disabled tracking before any input is converted. That order matters, since typing may write debug lines. Properties are still converted before source properties, because the designated initialisers are evaluated in declaration order.

Tests should pin down the round trip rather than the new types. One should note an event without a source, redo it from another process's log, and check that the pageview and session are still found, which fails if the source positions shift. Another should redo a framework event with plain source properties and compare its message with the one that a direct call makes. A third should redo a call that was noted before its screen was known and expect a visibility state of 0.

@@ -22,9 +22,22 @@
 
 namespace {
 
-constexpr std::string_view kCustomEvent = "customEvent";
-constexpr std::string_view kSourceEvent = "sourceEvent";
-constexpr std::string_view kSourceCustomEvent = "sourceCustomEvent";
+// What all events of one kind have in common.
+struct CustomEventKind {
+  std::string_view name;  // as it is sent, and noted
+  const char* fromSelector;
+  bool isShownInEventVisualizer = false;
+};
+
+constexpr CustomEventKind kCustomEvent = {.name = "customEvent",
+                                          .fromSelector = "recordCustomEvent:withProperties:"};
+constexpr CustomEventKind kSourceEvent = {
+    .name = "sourceEvent",
+    .fromSelector = "recordFrameworkAutocaptureEvent:withSource:sourceProperties:",
+    .isShownInEventVisualizer = true};
+constexpr CustomEventKind kSourceCustomEvent = {
+    .name = "sourceCustomEvent",
+    .fromSelector = "recordFrameworkCustomEvent:withProperties:source:sourceProperties:"};
 
 // In every event of their kind, and too long to lie within a Value: made once and shared.
 const Value& customPropertiesKey() {
@@ -43,36 +56,49 @@
   return id ? std::optional(std::string(id->text())) : std::nullopt;
 }
 
-// The host's properties, as given and as sent.
+// The host's properties: as given, as noted and as sent.
 class Properties {
  public:
   Properties() = default;
   // Plain ones are typed on the mutation queue: the caller shall not wait for that.
-  explicit Properties(const std::optional<Value>& given) : given_(given) {
-    typed_.reset();
-    if (!KovaInputTransformer::isPlain(given))
-      typed_ = KovaInputTransformer::transmittableDictionaryForPropertyDictionary(given);
-  }
+  explicit Properties(const std::optional<Value>& given)
+      : given_(given),
+        isPlain_(KovaInputTransformer::isPlain(given)),
+        noted_(isPlain_ ? given->dictionary()
+                        : KovaInputTransformer::transmittableDictionaryForPropertyDictionary(given)) {}
   // Noted by an earlier process. What is typed holds dictionaries and nothing else, what is plain none.
   static Properties ofNoted(const Value& noted) {
-    Properties properties;
-    if (!noted.isDictionary()) return properties;
+    if (!noted.isDictionary()) return {};
     const Dictionary& entries = noted.dictionary();
     const bool isTyped = entries.empty() || entries.begin()->second.isDictionary();
     if (!isTyped) return Properties(noted);
-    properties.typed_ = entries;
+    Properties properties;
+    properties.noted_ = entries;
     return properties;
   }
 
   const std::optional<Value>& given() const { return given_; }
-  const Dictionary& noted() const { return typed_ ? *typed_ : given_->dictionary(); }
+  const Dictionary& noted() const { return noted_; }
   Dictionary typed() const {
-    return typed_ ? *typed_ : KovaInputTransformer::transmittableDictionaryForPropertyDictionary(given_);
+    return isPlain_ ? KovaInputTransformer::transmittableDictionaryForPropertyDictionary(given_) : noted_;
   }
 
  private:
   std::optional<Value> given_;
-  std::optional<Dictionary> typed_ = Dictionary();  // none while they are plain
+  bool isPlain_ = false;
+  Dictionary noted_;  // as given while they are plain, else typed; made with the help of isPlain_
+};
+
+// The framework that forwards an event, and what it tells of it.
+struct CustomEventSource {
+  String name;
+  Properties properties = {};
+
+  // Noted by an earlier process; none when the event had no source.
+  static std::optional<CustomEventSource> ofNoted(const Value& notedName, const Value& notedProperties) {
+    if (!notedName.isString()) return std::nullopt;
+    return CustomEventSource{notedName.string(), Properties::ofNoted(notedProperties)};
+  }
 };
 
 // What the screen in front adds to an event.
@@ -81,18 +107,24 @@
   int appVisibilityState = 0;
   std::string sessionId = {};
   std::optional<Dictionary> pageviewInfo = std::nullopt;  // none where the screen has none in that session
+
+  // Noted by an earlier process. All are null when the screen was not known yet.
+  static ActiveScreen ofNoted(const Value& visibility, const Value& session, const Value& pageview) {
+    ActiveScreen screen;
+    if (visibility.isInteger()) screen.appVisibilityState = static_cast<int>(visibility.integer());
+    screen.sessionId = session.text();
+    if (pageview.isDictionary()) screen.pageviewInfo = pageview.dictionary();
+    return screen;
+  }
 };
 
 }  // namespace
 
 struct KovaTracker::CustomEvent {
-  const char* fromSelector;
-  std::string_view kind;
-  bool isShownInEventVisualizer;
+  CustomEventKind kind;
   String name;
   Properties properties = {};
-  std::optional<String> source = std::nullopt;  // the framework that forwards the event
-  Properties sourceProperties = {};
+  std::optional<CustomEventSource> source = std::nullopt;  // none when the host itself records the event
   KIMoment moment = {};
   ActiveScreen screen = {};  // on the main thread, until it goes on to the mutation queue
   std::uint64_t call = KICallLog::kNotNoted;
@@ -104,24 +136,17 @@
 
 void KovaTracker::recordCustomEvent(std::string_view name, const std::optional<Value>& properties) {
   if (!isTrackingEnabled()) return logDebugTrackingDisabled(name);
-  trackCustomEvent(
-      std::make_shared<CustomEvent>(CustomEvent{.fromSelector = "recordCustomEvent:withProperties:",
-                                                .kind = kCustomEvent,
-                                                .isShownInEventVisualizer = false,
-                                                .name = String(name),
-                                                .properties = Properties(properties)}));
+  trackCustomEvent(std::make_shared<CustomEvent>(
+      CustomEvent{.kind = kCustomEvent, .name = String(name), .properties = Properties(properties)}));
 }
 
 void KovaTracker::recordFrameworkAutocaptureEvent(std::string_view name, std::string_view source,
                                                   const std::optional<Value>& sourceProperties) {
   if (!isTrackingEnabled()) return logDebugTrackingDisabled(name);
   trackCustomEvent(std::make_shared<CustomEvent>(
-      CustomEvent{.fromSelector = "recordFrameworkAutocaptureEvent:withSource:sourceProperties:",
-                  .kind = kSourceEvent,
-                  .isShownInEventVisualizer = true,
+      CustomEvent{.kind = kSourceEvent,
                   .name = String(name),
-                  .source = String(source),
-                  .sourceProperties = Properties(sourceProperties)}));
+                  .source = CustomEventSource{String(source), Properties(sourceProperties)}}));
 }
 
 void KovaTracker::recordFrameworkCustomEvent(std::string_view name, const std::optional<Value>& properties,
@@ -129,27 +154,24 @@
                                              const std::optional<Value>& sourceProperties) {
   if (!isTrackingEnabled()) return logDebugTrackingDisabled(name);
   trackCustomEvent(std::make_shared<CustomEvent>(
-      CustomEvent{.fromSelector = "recordFrameworkCustomEvent:withProperties:source:sourceProperties:",
-                  .kind = kSourceCustomEvent,
-                  .isShownInEventVisualizer = false,
+      CustomEvent{.kind = kSourceCustomEvent,
                   .name = String(name),
                   .properties = Properties(properties),
-                  .source = String(source),
-                  .sourceProperties = Properties(sourceProperties)}));
+                  .source = CustomEventSource{String(source), Properties(sourceProperties)}}));
 }
 
 void KovaTracker::CustomEvent::log(const Dictionary& eventProperties) const {
-  if (kind == kCustomEvent) {
+  if (!source) {
     KovaLogDebug("Logged custom event \"%@\" with\n - properties: %@\n - eventProperties: %@", name,
                  properties.given(), eventProperties);
-  } else if (kind == kSourceEvent) {
+  } else if (kind.name == kSourceEvent.name) {
     KovaLogDebug(
-        "Logged \"%@\" framework event \"%@\" with\n - source properties: %@\n - eventProperties: %@", source,
-        name, sourceProperties.given(), eventProperties);
+        "Logged \"%@\" framework event \"%@\" with\n - source properties: %@\n - eventProperties: %@",
+        source->name, name, source->properties.given(), eventProperties);
   } else {
     KovaLogDebug(
         "Logged \"%@\" framework custom event \"%@\" with\n - properties: %@\n - source properties: %@\n - eventProperties: %@",
-        source, name, properties.given(), sourceProperties.given(), eventProperties);
+        source->name, name, properties.given(), source->properties.given(), eventProperties);
   }
 }
 
@@ -158,8 +180,8 @@
   event.reserve(source ? 4 : 2);
   event.append("type", name);
   if (source) {
-    event.append("source", *source);
-    event.append(sourcePropertiesKey(), sourceProperties.typed());
+    event.append("source", source->name);
+    event.append(sourcePropertiesKey(), source->properties.typed());
   }
   if (Dictionary typed = properties.typed(); !typed.empty())
     event.append(customPropertiesKey(), std::move(typed));
@@ -174,7 +196,7 @@
   if (Scheduler::current().isMainThread()) return;
   event->call = note(*event, false);
   performSafelyOnMutationQueueLazilyWithBlock(
-      event->fromSelector, [event, call = event->call](KovaTracker& tracker) KOVA_ON_MUTATION_QUEUE {
+      event->kind.fromSelector, [event, call = event->call](KovaTracker& tracker) KOVA_ON_MUTATION_QUEUE {
         event->moment.applyMissingPropertiesFromSessionManager(*tracker.sessionManager_,
                                                                *tracker.identityManager_);
         tracker.noteMoment(call, event->moment);
@@ -189,7 +211,7 @@
   }
   injectPageviewsIfNeeded();
   beginMoment(event);
-  const char* const selector = event->fromSelector;
+  const char* const selector = event->kind.fromSelector;
   performSafelyOnMainQueueWithBlock(
       selector, [event = std::move(event)](KovaTracker& tracker) KOVA_ON_MAIN_THREAD mutable {
         tracker.readActiveScreen(*event);
@@ -199,7 +221,7 @@
 
 void KovaTracker::consumeCustomEvent(std::shared_ptr<CustomEvent> event) {
   if (event->call == KICallLog::kNotNoted) event->call = note(*event, true);
-  const char* const selector = event->fromSelector;
+  const char* const selector = event->kind.fromSelector;
   performSafelyOnMutationQueueSoonWithBlock(
       selector, [event = std::move(event)](KovaTracker& tracker)
                     KOVA_ON_MUTATION_QUEUE { tracker.enqueueCustomEvent(*event); });
@@ -207,8 +229,8 @@
 
 void KovaTracker::readActiveScreen(CustomEvent& event) {
   ActiveScreen& screen = event.screen;
-  if (event.isShownInEventVisualizer) screen.recording = recordingOfScreen();
-  screen.appVisibilityState = kova::appVisibilityState(event.fromSelector);
+  if (event.kind.isShownInEventVisualizer) screen.recording = recordingOfScreen();
+  screen.appVisibilityState = kova::appVisibilityState(event.kind.fromSelector);
   if (!isViewControllerAutocaptureDisabled()) {
     screen.sessionId = sessionId();
     if (const auto window = KOVA_firstActiveKeyWindow()) {
@@ -229,7 +251,7 @@
   if (screen.pageviewInfo && screen.sessionId == session)
     moment.pageviewInfo = std::move(screen.pageviewInfo);
   if (!isRedoing_) event.log(*moment.eventProperties);
-  auto message = messageBuilder_->mutableMessageWithEventDictionary(event.dictionary(), event.kind,
+  auto message = messageBuilder_->mutableMessageWithEventDictionary(event.dictionary(), event.kind.name,
                                                                     screen.appVisibilityState, moment);
   const Dictionary shown = screen.recording ? Dictionary(message) : Dictionary();
   queueManager_->enqueueMessage(std::move(message), calls);
@@ -255,10 +277,12 @@
 
 // What the screen adds comes last, when it is known.
 std::uint64_t KovaTracker::note(const CustomEvent& event, bool isScreenKnown) const {
+  // Without a source, a null and an empty dictionary keep its two places: what follows is found by order.
+  const Value source = event.source ? Value(event.source->name) : Value();
+  const Dictionary sourceProperties = event.source ? event.source->properties.noted() : Dictionary();
   const auto noteWith = [&](const auto&... screen) {
-    return note(Call::CustomEvent, std::string_view(event.moment.timestamp), event.kind, event.name.view(),
-                event.properties.noted(), event.source ? Value(*event.source) : Value(),
-                event.sourceProperties.noted(), screen...);
+    return note(Call::CustomEvent, std::string_view(event.moment.timestamp), event.kind.name,
+                event.name.view(), event.properties.noted(), source, sourceProperties, screen...);
   };
   const ActiveScreen& screen = event.screen;
   if (!isScreenKnown) return noteWith();
@@ -269,20 +293,21 @@
 bool KovaTracker::redoCustomEvent(LeftCall call) {
   KIMoment moment = call.momentAt(call.next());
   const Value kind = call.next();
-  CustomEvent event{.fromSelector = "redoCustomEvent",
-                    .kind = kind.text(),
-                    .isShownInEventVisualizer = false,
-                    .name = String(call.next().text()),
+  const Value name = call.next();
+  const Value properties = call.next();
+  const Value source = call.next();
+  const Value sourceProperties = call.next();
+  const Value visibility = call.next();
+  const Value session = call.next();
+  const Value pageview = call.next();
+  // The event's kind refers to the text of the one above.
+  CustomEvent event{.kind = {.name = kind.text(), .fromSelector = "redoCustomEvent"},
+                    .name = String(name.text()),
+                    .properties = Properties::ofNoted(properties),
+                    .source = CustomEventSource::ofNoted(source, sourceProperties),
                     .moment = std::move(moment),
+                    .screen = ActiveScreen::ofNoted(visibility, session, pageview),
                     .call = call.numbers.front()};
-  event.properties = Properties::ofNoted(call.next());
-  if (const Value source = call.next(); source.isString()) event.source = source.string();
-  event.sourceProperties = Properties::ofNoted(call.next());
-  if (const Value visibility = call.next(); visibility.isInteger())
-    event.screen.appVisibilityState = static_cast<int>(visibility.integer());
-  event.screen.sessionId = call.next().text();
-  if (const Value pageview = call.next(); pageview.isDictionary())
-    event.screen.pageviewInfo = pageview.dictionary();
   enqueueCustomEvent(event);
   return true;
 }
